Several ICM tests pass even when ICM leaves some of its outputs unwritten. The repeat-call test compares T values that were copied from the first call, and it never looks at QS. The non-convergence test accepts the starting sentinel as a valid T. The worked example never looks at l(2) to l(4), the report switch test checks one QS value, and the interface test checks only T(2). Each of these tests should fail when ICM skips a cell of SLX(1..6), T(1..3) or QS(1..5), because their comments already promise that the outputs are filled. ICM itself stays as it is.

The outputs of an IcmCall start at kIcmUntouched, so a test can tell a cell that ICM wrote from a cell it left alone. That only works if the test looks at the cell, and if its check rejects the sentinel. In five tests at least one of these conditions fails, so an ICM that forgets part of its output can still pass them.

The clearest defect is in the repeat-call test. It builds again as a copy of first after first has run, so again already holds first's results in slx, t, qs and ierror. Only slx is put back to the sentinel before again.run(). The later comparison of again.t with first.t therefore holds even if the second run never touches T, and qs and ierror are not compared at all.

An example with values shows it. The first call uses the worked example, so T(1) rounds to 0.03509. If the second run skipped T, again.t[0] would still hold that copied value and the comparison would pass. Once every output is cleared after the copy, again.t[0] is -777 at the comparison, which does not match first.t[0], so the test fails as it should.

Clearing the copy is necessary but not sufficient. If ICM skipped T in both runs, both arrays would hold the sentinel and would still compare equal. So first has to be checked against known values before it serves as the reference. I also want first.ierror to be 0, so that two calls failing in the same way cannot pass as agreement.

The non-convergence test has the same blind spot in another form. It requires c.t[1] to be at most double(0.00001f) and the three T values to be finite. The sentinel is -777, which is finite and far below that bound, so a run that returned code 2 without writing T would pass both checks. A comparison that explicitly rules out the sentinel for T(1..3) closes this, and the existing bound and finiteness checks stay beside it.

I do not want to replace the bound on B with a stricter range such as strictly positive. The comment there says only that the run ends once B falls to the float value of 0.00001 or below, so a lower limit would be a guess about the algorithm. Ruling out the sentinel says exactly what the test needs to know, namely that ICM wrote the cell.

The worked example test is thorough on T and QS, but for SLX it looks only at the radix, l(1) and l(5). The cells l(2), l(3) and l(4) can stay at the sentinel unnoticed. The natural check is that each survivor count equals the one before it multiplied by 1 minus the matching q. With l(1) near 90000 and QS(2) near 0.026, l(2) has to come out near 87660, and -777 is nowhere near that.

For that relation I prefer a tolerance to exact equality. The tolerances header describes kLongChain as relative when it is multiplied by a value, so kLongChain times the previous count is about 0.0001 at these magnitudes. That absorbs rounding whichever of SLX and QS is computed first, and it still catches any unwritten cell.

The report switch test checks only qs[4] under a comment saying that the outputs are filled whatever NPLT. The interface test checks only t[1], although it passes SafeArrays for slx, t and qs. Both run the worked example, and so does first in the repeat-call test. One shared function, expectWorkedExample, can hold the expected numbers and the survivor checks for all four tests. Copying the literals into each test would also work, but the copies could drift apart.

The function should take spans rather than an IcmCall, because the interface test has no IcmCall. The std::array members convert to a span of const double, and SafeArrayOf already offers data() as a span. Those SafeArrays are created as zeros rather than as the sentinel, but none of the expected values is zero, so a skipped cell is still detected. The call through the interface probably hands the three arrays to ICM in the same way, so SLX and QS should arrive just as T does.

Clearing the outputs belongs in IcmCall itself, as a resetOutputs member that the constructor uses too. A fresh call and a reused call then start from the same state, including ierror at -1, and an output array added later has a single place where it is reset. The alternative is to build again from the three probabilities and set iopenf and nplt once more, but then the test would have to keep two sets of arguments in step. Copying the arguments and clearing the results states the intent directly.

No existing check should be lost. The rounded T and QS values, the radix, both fitted survivor counts and the ratio that gives back 0.05 move into the shared function unchanged, while the checks that the cells beyond T(3) and QS(5) keep the sentinel stay in the worked example test. Inside the loop over NPLT, a SCOPED_TRACE has to carry the NPLT value, because a failure would otherwise point at the shared function without saying which case ran. The comment on the interface test mentions only T(2), so it has to change along with the check.

@@ -45,15 +45,42 @@
         qxmx[0] = q01;
         qxmx[1] = q15;
         qxmx[2] = q510;
+        resetOutputs();
+    }
+    // Puts every output back to its starting value, so that a copy of a finished call shows only
+    // what its own run writes.
+    void resetOutputs() {
         slx.fill(kIcmUntouched);
         t.fill(kIcmUntouched);
         qs.fill(kIcmUntouched);
+        ierror = -1;
     }
     void run() { ICM(std::span<char>(label), qxmx, slx, nplt, t, qs, iopenf, ierror); }
 };
 
 // Rounds to five decimals, the precision of the worked example's expected values.
 double round5(double v) { return std::round(v * 1e5) / 1e5; }
+
+// Checks SLX(1..6), T(1..3) and QS(1..5) of one run against the worked example. Each of these
+// cells is compared, so a cell that ICM leaves at its starting value fails.
+void expectWorkedExample(std::span<const double> slx, std::span<const double> t,
+                         std::span<const double> qs) {
+    // The expected T(1..3) and QS(1..5) of the worked example, compared after rounding.
+    const double expectedT[] = {0.03509, 0.30856, 0.31879};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(round5(t[k]), expectedT[k]) << "T(" << k + 1 << ")";
+    const double expectedQs[] = {0.10000, 0.02600, 0.01261, 0.00741, 0.00481};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(round5(qs[x]), expectedQs[x]) << "QS(" << x + 1 << ")";
+    // The radix is 100000. l(1) = 100000·(1 - 0.1) = 90000, and l(5) = 90000·(1 - 0.05) = 85500,
+    // so the fitted curve keeps the two input probabilities.
+    EXPECT_EQ(slx[0], 100000.0);
+    EXPECT_NEAR(slx[1], 90000.0, kFittedSurvivors);
+    EXPECT_NEAR(slx[5], 85500.0, kFittedSurvivors);
+    EXPECT_NEAR(1.0 - slx[5] / slx[1], 0.05, kLongChain);
+    // Each survivor count is the one before times 1 - q, which also covers l(2) to l(4).
+    for (int x = 0; x < 5; ++x)
+        EXPECT_NEAR(slx[x + 1], slx[x] * (1.0 - qs[x]), kLongChain * slx[x])
+            << "l(" << x + 1 << ")";
+}
 
 }  // namespace
 
@@ -62,17 +89,7 @@
     IcmCall c(0.1, 0.05, 0.01);
     c.run();
     EXPECT_EQ(c.ierror, 0);
-    // The expected T(1..3) and QS(1..5) of the worked example, compared after rounding.
-    const double t[] = {0.03509, 0.30856, 0.31879};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(round5(c.t[k]), t[k]) << "T(" << k + 1 << ")";
-    const double qs[] = {0.10000, 0.02600, 0.01261, 0.00741, 0.00481};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(round5(c.qs[x]), qs[x]) << "QS(" << x + 1 << ")";
-    // The radix is 100000. l(1) = 100000·(1 - 0.1) = 90000, and l(5) = 90000·(1 - 0.05) = 85500,
-    // so the fitted curve keeps the two input probabilities.
-    EXPECT_EQ(c.slx[0], 100000.0);
-    EXPECT_NEAR(c.slx[1], 90000.0, kFittedSurvivors);
-    EXPECT_NEAR(c.slx[5], 85500.0, kFittedSurvivors);
-    EXPECT_NEAR(1.0 - c.slx[5] / c.slx[1], 0.05, kLongChain);
+    expectWorkedExample(c.slx, c.t, c.qs);
     // Only T(1..3) and QS(1..5) are written; the remaining cells keep the sentinel.
     for (int k = 3; k < 8; ++k) EXPECT_EQ(c.t[k], kIcmUntouched);
     EXPECT_EQ(c.qs[5], kIcmUntouched);
@@ -95,7 +112,9 @@
         call.nplt = c.nplt;
         call.run();
         EXPECT_EQ(call.ierror, 0);
-        EXPECT_EQ(round5(call.qs[4]), 0.00481) << c.nplt;  // outputs are filled whatever NPLT
+        // All the outputs are filled whatever NPLT.
+        SCOPED_TRACE("NPLT " + std::to_string(c.nplt));
+        expectWorkedExample(call.slx, call.t, call.qs);
         const std::string expected = c.title ? full : c.tables ? withoutTitle : "";
         EXPECT_EQ(readFile("output.res"), expected) << "NPLT " << c.nplt;
     }
@@ -141,7 +160,11 @@
     EXPECT_EQ(readFile("output.res"), KALV_GOLDEN("icm_warning_only.res"));
     // B is T(2); the run ends once it falls to the float value of 0.00001 or below.
     EXPECT_LE(c.t[1], double(0.00001f));
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(c.t[k]));
+    // The sentinel, -777, is finite and below that bound, so it has to be ruled out by itself.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NE(c.t[k], kIcmUntouched) << "T(" << k + 1 << ")";
+        EXPECT_TRUE(std::isfinite(c.t[k])) << "T(" << k + 1 << ")";
+    }
     EXPECT_EQ(c.slx[0], 100000.0);
     for (int x = 0; x < 5; ++x) {
         EXPECT_TRUE(c.qs[x] > 0.0 && c.qs[x] < 1.0);
@@ -160,19 +183,25 @@
     first.iopenf = 0;
     first.nplt = 2;
     first.run();
+    // first is the reference below, so its own outputs must be right.
+    EXPECT_EQ(first.ierror, 0);
+    expectWorkedExample(first.slx, first.t, first.qs);
     IcmCall other(0.05, 0.1, 0.2);
     other.iopenf = 0;
     other.run();
+    // The copy carries first's results as well; they are cleared, so the rerun must write them.
     IcmCall again = first;
-    again.slx.fill(kIcmUntouched);
+    again.resetOutputs();
     again.run();
+    EXPECT_EQ(again.ierror, first.ierror);
     EXPECT_EQ(again.slx, first.slx);
     EXPECT_EQ(again.t, first.t);
+    EXPECT_EQ(again.qs, first.qs);
     EXPECT_FALSE(std::filesystem::exists("output.res"));
 }
 
 // The same worked example goes through the interface object, with SafeArrays for the arrays and a
-// BStr for the label. It must give the same T(2) and the same report as the direct call.
+// BStr for the label. It must give the worked example's SLX, T and QS, and its report.
 TEST(Icm, CallableThroughTheInterface) {
     InTempDir dir;
     void* p = nullptr;
@@ -189,7 +218,8 @@
         lib->ICM(label.slot(), qxmx.ref(), slx.ref(), &nplt, t.ref(), qs.ref(), &iopenf, &ierror),
         kalv::com::S_OK);
     EXPECT_EQ(ierror, 0);
-    EXPECT_EQ(round5(t[1]), 0.30856);
+    // The arrays start as zeros, which none of the expected values is.
+    expectWorkedExample(slx.data(), t.data(), qs.data());
     EXPECT_EQ(readFile("output.res"), KALV_GOLDEN("icm_worked_example.res"));
     // The test releases the object it created.
     lib->Release();
